The model tests only work with sources whose stored and displayed sizes are the same. Imported movies are written without a rotation, and the pictures carry no EXIF orientation. A model that reported the stored size of a portrait clip or photo would therefore pass. Please let the fixture import movies and JPEGs that are stored landscape but marked as turned. Check that a model gives their size as displayed, both when it is built and after updateAssetModelValue, and that file size and bit rate still come from the file. Existing checks must stay as they are.

The gap is in what the fixture can import. importMovie calls writeMovie with the path, 320, 240, 25 and the frame count, and nothing else, so the movie has no display rotation. Its stored size and its displayed size are both 320x240. A model that reads either one gives the same answer, so no test built on this helper can tell which of the two the model uses.

The photos have the same limitation. The format test makes its JPEG with makeJpeg(64, 48) and passes no EXIF fields, and its other picture is a plain PNG of the same size. Neither says that it should be shown turned, so 64x48 is correct under both readings. Phone cameras commonly store a portrait shot as landscape pixels with an orientation tag, so this is an ordinary input for a compression screen and not an exotic one.

The expected behaviour is clear from the asset type. PhotoAsset documents pixelWidth and pixelHeight as display-oriented, so that a portrait photo or a rotated video reads as taller than wide. The model is documented as taking its pixel size from the asset. I infer that it copies these two values directly, in which case the new checks describe what already happens and protect it against a later change that reads the track or the bitmap instead.

The simplest way to get such a movie is to give importMovie a third parameter, rotationDegrees, with a default of 0. writeMovie already accepts a rotation after its metadata map, so the helper passes an empty map and then the angle. The default keeps the existing calls valid, and they still ask for an unrotated movie, because 0 is also the default of writeMovie itself.

I considered swapping the width and height passed to writeMovie to get a 240x320 movie. That would be a portrait movie whose stored and displayed sizes agree again, so it would leave the same blind spot. The useful fixture has landscape pictures and a rotation that says how to show them, and the comment above importMovie should say so.

For photos I want two small helpers. makeTurnedJpeg takes an EXIF orientation, sets that one field of ExifFields and returns a 64x48 JPEG. importPhoto writes the bytes under a name, creates the asset and fetches it. I assign the field to a named ExifFields object instead of using a designated initializer, since the latter can draw missing-field warnings under strict compiler flags.

Two existing tests spell out fetch, createAsset and writeFixture in one nested expression. With importPhoto available, they can use it as well, so that a photo enters the library in one way throughout these tests. The calls run in the same order with the same name and bytes, and none of their expectations changes.

For building a video model I use three rotations. With 90 degrees, the 320x240 pictures should give a beforeVideoSize of 240x320. With 180 degrees the size should remain 320x240, and with 270 degrees it should be 240x320 again. The half turn matters because code that swaps the sides for any nonzero rotation would pass the quarter turns and fail there. One of the three movies is an mp4 and the other two are mov files, so the rotation is read from both containers.

A concrete comparison shows the difference. Today importMovie can only produce the case where the answer is 320x240 whichever size the model reads. With importMovie("quarter.mov", 50, 90), a model that reads the stored size would give 320x240 and fail against 240x320, while a model that reads the asset's displayed size passes.

The rotation must not disturb the other source values. Fifty frames at 25 a second still last 2 seconds, so I keep a tolerance of 0.05 on the duration. The file size is compared with the asset's only resource, and the bit rate with bitRateForFileSize applied to that size and the asset's duration. The absolute byte count depends on the encoder, so I do not write it down.

For photos I use orientations 1, 3, 6 and 8, the four that describe plain turns without mirroring. Values 1 and 3 keep 64x48, while 6 and 8 give 48x64. I leave out the mirrored values because the swap is what matters here, and cameras rarely write them. The file size has to equal the number of bytes in the JPEG, because turning a picture for display should not mean storing it again.

updateAssetModelValue needs its own checks, since it reads the source values again and could take them from another place than the factory does. For the movie I clear beforeVideoSize and put the stored size, 320x240, into afterVideoSize before the update. Both must then read 240x320. Starting from the wrong orientation makes the test fail if the update leaves afterVideoSize alone.

The photo update has two stages. The size is available as soon as the call returns, but the byte count arrives through the main loop, so I check 48x64 first and then wait with runMainUntil until beforeVideoFileSize is no longer 0. After that the count must equal the JPEG's size, and afterVideoSize must still be 48x64. This last check matters because the arriving image data carries the stored orientation, and it would be easy to overwrite the size from it.

The comment at the top of the file also needs attention. It speaks of one test that runs the main loop before reading the size of a photo, and there are now two of them. I also want it to say that turned sources are stored landscape and expected at their displayed size, since that is the convention a reader needs for the new tables. The model itself needs no change for this, and if one of the new checks did fail, it would point to a real defect in how a portrait source is sized.

@@ -2,8 +2,9 @@
  * Checks how a model takes its source values from a photo library asset and how it derives the bit
  * rate and the estimated file size. The fixture opens a test library, puts movies or photos into
  * it and fetches them back, since a model is built from a fetched asset. For a photo,
- * updateAssetModelValue fills the file size later, so that test has to run the main loop before
- * reading it. The last two tests need no library.
+ * updateAssetModelValue fills the file size later, so the tests of that have to run the main loop
+ * before reading it. Turned movies and photos are stored landscape and marked with a rotation; a
+ * model has to give their size as displayed. The last two tests need no library.
  */
 #include "compression/engine/ZKAssetEmslModel.h"
 #include "platform/photos/AssetResource.h"
@@ -29,11 +30,26 @@
     }
 
     // Writes 320x240 pictures at 25 a second, so 50 frames last 2 seconds and 25 frames last 1.
-    std::shared_ptr<const tov::PhotoAsset> importMovie(const std::string& name, int frames)
+    // The stored pictures are 320x240 for any rotation, which only says how to show them.
+    std::shared_ptr<const tov::PhotoAsset> importMovie(const std::string& name, int frames, int rotationDegrees = 0)
     {
         std::string path = folder + "/" + name;
-        tov::test::writeMovie(path, 320, 240, 25, frames);
+        tov::test::writeMovie(path, 320, 240, 25, frames, {}, rotationDegrees);
         return fetch(createAsset(path, true));
+    }
+
+    std::shared_ptr<const tov::PhotoAsset> importPhoto(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        return fetch(createAsset(writeFixture(name, bytes)));
+    }
+
+    // 64x48 stored pixels with an EXIF orientation: 1 upright, 3 a half turn, 6 and 8 the two
+    // quarter turns.
+    static std::vector<uint8_t> makeTurnedJpeg(int orientation)
+    {
+        tov::test::ExifFields fields;
+        fields.orientation = orientation;
+        return tov::test::makeJpeg(64, 48, fields);
     }
 };
 
@@ -66,6 +82,34 @@
     EXPECT_EQ(model->compressionQuality, 0.0f);
 }
 
+TEST_F(ZKAssetEmslModelTest, AVideoModelGivesTheSizeOfATurnedMovieAsDisplayed)
+{
+    // Quarter turns swap the sides. The half turn keeps them, so swapping for any rotation at all
+    // would be wrong too.
+    struct Case {
+        std::string name;
+        int rotationDegrees;
+        tov::Size size;
+    } cases[] = {
+        { "quarter.mov", 90, { 240, 320 } },
+        { "half.mov", 180, { 320, 240 } },
+        { "threequarters.mp4", 270, { 240, 320 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto asset = importMovie(c.name, 50, c.rotationDegrees);
+        ASSERT_TRUE(asset);
+        auto resources = tov::AssetResource::assetResourcesForAsset(*asset);
+        ASSERT_EQ(resources.size(), 1u);
+        uint64_t bytes = resources.front().fileSize();
+        auto model = ZKAssetEmslModel::modelWithAsset(asset);
+        EXPECT_EQ(model->beforeVideoSize, c.size);
+        EXPECT_NEAR(model->duration, 2.0, 0.05);
+        EXPECT_EQ(model->beforeVideoFileSize, bytes);
+        EXPECT_EQ(model->beforeBitRate, ZKAssetEmslModel::bitRateForFileSize(bytes, asset->duration));
+    }
+}
+
 TEST_F(ZKAssetEmslModelTest, APhotoModelTakesItsFormatFromTheOriginalFileName)
 {
     auto jpeg = tov::test::makeJpeg(64, 48);
@@ -87,7 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto asset = fetch(createAsset(writeFixture(c.name, c.bytes)));
+        auto asset = importPhoto(c.name, c.bytes);
         ASSERT_TRUE(asset);
         auto model = ZKAssetEmslModel::modelWithAsset(asset);
         EXPECT_EQ(model->outputFormat, c.format);
@@ -96,6 +140,28 @@
         EXPECT_EQ(model->duration, 0.0);
         EXPECT_EQ(model->beforeBitRate, 0u);
         EXPECT_EQ(model->beforeFrameRate, -1);
+    }
+}
+
+TEST_F(ZKAssetEmslModelTest, APhotoModelGivesTheSizeOfATurnedPhotoAsDisplayed)
+{
+    struct Case {
+        int orientation;
+        tov::Size size;
+    } cases[] = {
+        { 1, { 64, 48 } },
+        { 3, { 64, 48 } },
+        { 6, { 48, 64 } },
+        { 8, { 48, 64 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        auto jpeg = makeTurnedJpeg(c.orientation);
+        auto asset = importPhoto("turned" + std::to_string(c.orientation) + ".jpg", jpeg);
+        ASSERT_TRUE(asset);
+        auto model = ZKAssetEmslModel::modelWithAsset(asset);
+        EXPECT_EQ(model->beforeVideoSize, c.size);
+        EXPECT_EQ(model->beforeVideoFileSize, jpeg.size());
     }
 }
 
@@ -120,10 +186,23 @@
     EXPECT_EQ(model->trimDuration, 0.25);
 }
 
+TEST_F(ZKAssetEmslModelTest, UpdatingAVideoModelKeepsATurnedMovieAsDisplayed)
+{
+    auto asset = importMovie("portrait.mov", 25, 90);
+    ASSERT_TRUE(asset);
+    auto model = ZKAssetEmslModel::modelWithAsset(asset);
+    model->beforeVideoSize = {};
+    // The stored size, which the update has to replace by the displayed one.
+    model->afterVideoSize = { 320, 240 };
+    model->updateAssetModelValue();
+    EXPECT_EQ(model->beforeVideoSize, (tov::Size { 240, 320 }));
+    EXPECT_EQ(model->afterVideoSize, (tov::Size { 240, 320 }));
+}
+
 TEST_F(ZKAssetEmslModelTest, UpdatingAPhotoModelFillsTheSizeWhenTheImageDataArrives)
 {
     auto png = tov::test::makePng(64, 48);
-    auto model = ZKAssetEmslModel::modelWithAsset(fetch(createAsset(writeFixture("photo.png", png))));
+    auto model = ZKAssetEmslModel::modelWithAsset(importPhoto("photo.png", png));
     // Zeroed so that the arrival of the image data can be seen: the size is still 0 right after
     // the update and is filled once the main loop runs.
     model->beforeVideoFileSize = 0;
@@ -134,6 +213,24 @@
     EXPECT_EQ(model->beforeVideoFileSize, png.size());
     EXPECT_EQ(model->afterBitRate, 0u);
     EXPECT_EQ(model->afterVideoFileSize, 0u);
+}
+
+TEST_F(ZKAssetEmslModelTest, UpdatingAPhotoModelKeepsATurnedPhotoAsDisplayed)
+{
+    auto jpeg = makeTurnedJpeg(6);
+    auto asset = importPhoto("portrait.jpg", jpeg);
+    ASSERT_TRUE(asset);
+    auto model = ZKAssetEmslModel::modelWithAsset(asset);
+    model->beforeVideoSize = {};
+    model->afterVideoSize = { 64, 48 };
+    model->beforeVideoFileSize = 0;
+    model->updateAssetModelValue();
+    EXPECT_EQ(model->beforeVideoSize, (tov::Size { 48, 64 }));
+    EXPECT_EQ(model->afterVideoSize, (tov::Size { 48, 64 }));
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return model->beforeVideoFileSize != 0; }));
+    EXPECT_EQ(model->beforeVideoFileSize, jpeg.size());
+    // The arriving data holds the picture as stored and must not bring that size back.
+    EXPECT_EQ(model->afterVideoSize, (tov::Size { 48, 64 }));
 }
 
 TEST(ZKAssetEmslModel, BitRateIsBitsInSinglePrecisionOverTheDurationAndZeroWithoutDuration)
